The fuzz target always loads its modules with an empty list of import folders, and it places every module next to the main description. The search through further folders, with its order and shadowing, is therefore never fuzzed with modules to find there. An input should be able to place a module in one of several searched folders by a mark on its name line, with unmarked names staying where they are.

`compile` constructs `tdc::Program` with `{}` as its third argument. In `Program` that argument is the list of folders searched for imports behind the importing file's own. `split` builds each path as `folder + name + ".tdl"`, so a plain name always lands directly in `/nowhere/`. Together these mean that an import is either found beside its importer or not found at all. A module found in a further folder, a module shadowed by one of the same name, and an importer that itself lives in another folder are all cases that the fuzzer hardly has a way to construct.

The input format already describes a small file system through its `==== NAME` lines, so the folder belongs on that line. A leading `+` selects `/nowhere/first` and a leading `-` selects `/nowhere/second`. One character is cheap for a mutator to insert or remove, whereas spelling out a folder's path would rarely come about by chance. I want two folders rather than one, because with a single one the order among the searched folders cannot matter. The marks and paths go into one table that both `split` and `compile` use, so a path that is written and the folder that is searched cannot drift apart.

Take the input `a`, a newline, `==== +B`, a newline and `b`. At present the second text is stored as `/nowhere/+B.tdl`, which an import of `B` probably never looks for. With the mark understood, it is stored as `/nowhere/first/B.tdl`, and `/nowhere/first` is the first folder that the program is given. The input with `==== B` still gives `/nowhere/B.tdl`, so existing inputs with plain names keep their paths. Inputs whose names already begin with `+` or `-` do change meaning, which I accept because such names are hardly useful today.

Some edges need care. An empty name has no first character, and `starts_with` handles that, so it still gives `/nowhere/.tdl`. The folders in the table carry no trailing slash, unlike `folder`, because I expect `Program` to put a slash between a search folder and the file name. That still has to be checked, since a doubled slash would miss the path held in memory. Both folders lie below `/nowhere`, so a lookup that falls through to the disk should find nothing there.

I add no assertion about which of two modules with the same name wins, because the target has no independent way to tell. What the wider inputs gain is that the existing checks now run over these layouts too. Two seeds are worth trying: a main description that imports `B` from a `+B` line, which should load without errors if `B` is valid, and one with both `+B` and `-B`, where the one in `/nowhere/first` should be taken.

@@ -17,9 +17,32 @@
 
 constexpr const char* folder = "/nowhere/";
 
+// A folder that is searched for imports, and the mark before a name that puts a module there.
+struct SearchFolder {
+  char mark;
+  const char* path;
+};
+
+// In the order in which they are searched, behind the importing file's own folder.
+constexpr SearchFolder searchFolders[] = {
+    {'+', "/nowhere/first"},
+    {'-', "/nowhere/second"},
+};
+
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// The main description, then, behind lines "==== NAME", those of other modules.
+// "B" gives "/nowhere/B.tdl", "+B" gives "/nowhere/first/B.tdl".
+std::string pathOf(const std::string& name) {
+  for (const SearchFolder& searched : searchFolders) {
+    if (name.starts_with(searched.mark)) {
+      return searched.path + ("/" + name.substr(1)) + ".tdl";
+    }
+  }
+  return folder + name + ".tdl";
+}
+
+// The main description, then, behind lines "==== NAME", those of other modules. A mark before NAME
+// puts the module into one of the searched folders.
 Texts split(std::string_view input) {
   constexpr std::string_view separator = "\n==== ";
   Texts texts;
@@ -29,7 +52,7 @@
   // stays at the front of the following text.
   for (;;) {
     const size_t end = input.find(separator);
-    texts.emplace_back(folder + name + ".tdl", input.substr(0, end));
+    texts.emplace_back(pathOf(name), input.substr(0, end));
     if (end == std::string_view::npos) return texts;
     input.remove_prefix(end + separator.size());
     // std::min covers a last name line with no newline: find gives npos, so the name takes the
@@ -53,7 +76,9 @@
   tdc::SourceFiles files;
   for (const auto& [path, text] : texts) files.add(path, text);
   tdc::Diagnostics diagnostics;
-  tdc::Program program(files, diagnostics, {});
+  std::vector<std::string> folders;
+  for (const SearchFolder& searched : searchFolders) folders.emplace_back(searched.path);
+  tdc::Program program(files, diagnostics, std::move(folders));
   const tdc::Module* module = program.load(texts.front().first);
   // Loading and diagnostics must agree: a null module must come with diagnostics, and a loaded
   // module with none.
